Neither update-check nor update-masterdata lets the caller say how long a request may wait for an answer. A script that must give up quickly, or a user behind a slow connection, is stuck with the built-in limit. Please let both commands accept `--timeout SECONDS`, a whole number from 1 to 3600 that applies to each request of that run, at any position among the arguments. A missing, malformed, out-of-range or repeated value should be treated as a wrong call: usage text and exit code 2. Without the option, the current wait limit should stay in force.

Both commands build a `NetworkContext` for a single run and hand it straight to the network code: `CheckForUpdates(context)` in one, `UpdateMasterData(context, file.Doc(), {})` in the other. Nothing between construction and call adjusts the context, so the command line always runs with its defaults. I know that `NetworkContext` has a `waitLimitMs` member, 30000 by default, which is the wait limit of every request. The capability therefore already exists, and only a way to reach it from the arguments is missing.

The argument checks confirm that there is no way around this today. `RunUpdateCheck` knows only `--download`, and any other word prints the usage and returns 2. `RunUpdateMasterData` insists on exactly two arguments. So `update-check --timeout 5` ends with 2 at the word `--timeout`, and `update-masterdata IN.krv OUT.krv --timeout 5` ends with 2 because it has four arguments.

The option means the same thing in both commands, so I want one helper, `TakeTimeout`, rather than two parsers that can drift apart. It takes the option and its value out of the argument list and leaves the rest. That suits the two different styles of checking: the loop over switches in `RunUpdateCheck` and the count of two in `RunUpdateMasterData` can both go on judging what remains. It also lets the option stand before, between or after the file names. The cost is that both functions need their own copy of the arguments, so they take the vector by value. The command's `run` member is a `std::function` called with a const reference, and it accepts such a function unchanged.

The helper reports the limit through a `std::optional<int>`. I could write 30000 into this file as a fallback instead, but then the default would live in two places and could disagree later. With an empty optional, the context's `waitLimitMs` is simply not touched, so a call without `--timeout` keeps whatever default the context carries. The assignment happens after the context is built and before the network call, because every request has to see the new value.

For the number I use `std::from_chars`, which neither throws nor skips blanks, and I require it to consume the whole text. `5s` stops at the `s` and is refused, and so is an empty text. `+5` is refused as well, because `std::from_chars` takes no plus sign. I accept 1 to 3600 seconds. Zero is excluded because some network layers read it as no limit at all, which is the opposite of what the caller would expect. The upper bound of one hour is generous for one request, and it keeps the multiplication by 1000 far inside the range of `int`: 3600 gives 3600000.

Repetition needs a decision of its own. If the helper removed only the first occurrence, `update-masterdata IN.krv --timeout 5 --timeout` would leave two words, pass the count check and save the result to a file called `--timeout`. Refusing more than one occurrence at the start closes that hole and avoids a rule about which value wins. One consequence remains: a data file literally named `--timeout` can no longer be given by that bare name, and has to be written as `./--timeout`. I consider that acceptable for a word that is now an option.

Under the new lines, `update-check --timeout 5 --download` sets `waitLimitMs` to 5000, leaves only `--download` for the loop and goes on as a download run. `update-masterdata --timeout 90 IN.krv OUT.krv` sets 90000 and leaves the two file names in their order. `update-check --timeout` and `update-check --timeout 0` still return 2 with the usage text, before any context is made. In `RunUpdateCheck` I gather the verdict in `valid`, so that the usage message is printed from one place whether the timeout or another word is wrong.

The two usage strings have to mention the option, since they are what a wrong call prints, and the comment at the top of the file should say that it applies per request. That distinction matters to users: a run with several requests can last longer than the given number of seconds in total. I leave the exit codes alone, so a request that runs into the limit should probably surface as the existing code 1, like any other network failure.

Tests can pin most of this without a network, because wrong calls return before any request: a missing value, `0`, `3601`, `5s` and a doubled option should each give 2 in both commands. For accepted values, `update-masterdata --timeout 5` with an unreadable IN and some OUT should give 1 rather than 2, which shows that the arguments were accepted and the run got as far as loading. Whether the limit really shortens a request is probably best checked against a local server that does not answer.

@@ -2,11 +2,16 @@
  * Defines two network commands of the command line, each building a NetworkContext for one run
  * from a MemorySettingsStore, the system clock and the system paths. update-check asks for a newer
  * build, and the prompt's scripted answer decides whether it is downloaded; update-masterdata
- * loads IN, imports the master data into its document and saves the result as OUT. Both return 2
- * for a wrong call and 1 when loading, saving or the network work fails.
+ * loads IN, imports the master data into its document and saves the result as OUT. Both take
+ * --timeout, the wait limit of each single request (not of the whole run) in seconds. Both return
+ * 2 for a wrong call and 1 when loading, saving or the network work fails.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -24,20 +29,47 @@
 namespace korvane::cli {
 namespace {
 
-constexpr const char* kCheckUsage = "update-check [--download]";
-constexpr const char* kMasterDataUsage = "update-masterdata IN.krv OUT.krv";
+constexpr const char* kCheckUsage = "update-check [--download] [--timeout SECONDS]";
+constexpr const char* kMasterDataUsage = "update-masterdata IN.krv OUT.krv [--timeout SECONDS]";
+
+constexpr const char* kTimeoutOption = "--timeout";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Takes "--timeout SECONDS" out of `args`, wherever it stands, and gives the limit in
+// milliseconds; without the option `waitLimitMs` stays empty. False when the option is given
+// twice or its value is missing or no whole number from 1 to kMaxTimeoutSeconds.
+bool TakeTimeout(std::vector<std::string>& args, std::optional<int>& waitLimitMs) {
+    if (std::count(args.begin(), args.end(), kTimeoutOption) > 1) return false;
+    const auto option = std::find(args.begin(), args.end(), kTimeoutOption);
+    if (option == args.end()) return true;
+    const auto value = option + 1;
+    if (value == args.end()) return false;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    waitLimitMs = seconds * 1000;
+    args.erase(option, value + 1);
+    return true;
+}
 
 // The settings of the command line live only for one run: the window's "LastUpdateCheck"
 // is neither read nor changed.
-int RunUpdateCheck(const std::vector<std::string>& args) {
+int RunUpdateCheck(std::vector<std::string> args) {
+    std::optional<int> waitLimitMs;
+    bool valid = TakeTimeout(args, waitLimitMs);
     bool download = false;
     for (const auto& a : args) {
         if (a == "--download") {
             download = true;
         } else {
-            std::fprintf(stderr, "Aufruf: korvane-cli %s\n", kCheckUsage);
-            return 2;
+            valid = false;
         }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Aufruf: korvane-cli %s\n", kCheckUsage);
+        return 2;
     }
     // The scripted answer is the download switch: without --download every YesNo question of the
     // engine is answered No.
@@ -45,14 +77,16 @@
     MemorySettingsStore settings;
     SystemAppPaths paths;
     NetworkContext context(prompt, settings, SystemClock::Instance(), paths);
+    if (waitLimitMs) context.waitLimitMs = *waitLimitMs;
     UpdateCheckResult result = CheckForUpdates(context);
     if (!result.fetched) return 1;
     // A newer build that was asked for but not stored is a failure of the command.
     return download && result.newer && !result.downloaded ? 1 : 0;
 }
 
-int RunUpdateMasterData(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+int RunUpdateMasterData(std::vector<std::string> args) {
+    std::optional<int> waitLimitMs;
+    if (!TakeTimeout(args, waitLimitMs) || args.size() != 2) {
         std::fprintf(stderr, "Aufruf: korvane-cli %s\n", kMasterDataUsage);
         return 2;
     }
@@ -61,6 +95,7 @@
     MemorySettingsStore settings;
     SystemAppPaths paths;
     NetworkContext context(file.Prompt(), settings, SystemClock::Instance(), paths);
+    if (waitLimitMs) context.waitLimitMs = *waitLimitMs;
     MasterDataUpdateResult result = UpdateMasterData(context, file.Doc(), {});
     // OUT is written even when one of the two imports failed; the exit code below still reports 1
     // in that case.
